The class recorder benchmarks time a script compile at two extremes: every recorded class declared, or the recorder left out and a few members declared by hand. Neither shows what a script costs when the recorder declares just the classes its text names, so we cannot tell how much of the full compile goes to classes the script never mentions. Please add a benchmark for that middle case, using the same script text, to be read beside the other two. The existing benchmarks should keep their names and what they measure.

The compile helper takes one bool, recorder. With true, the OnCompImport hook calls scripting::CompRegisterClasses(x, {}, true), where the empty hash list and the final true ask for every global class. With false, the hook makes no recorder call, and a block further down declares MesajTipi and the other members the script needs by hand. A bool has no room for a third answer, so the benchmarks can only report the two ends.

The gap matters because of how the two results are read. The comment on BM_CompileWithoutRecorder says that its difference from BM_CompileWithAllClasses is what the recorder's declarations add to one compile. That is true, but the difference mixes two costs: declaring the classes the script names, and declaring all the others. The script's Describe function takes a TRyGenelCmp and a TRyXML, and those are the two recorded classes its text uses. If most of the difference comes from the other classes, narrowing the selection is worthwhile. If it comes from these two, narrowing gains little. The present pair of figures cannot separate these cases.

CompRegisterClasses itself accepts a list of chosen classes, so passing that list is the obvious first idea. The list holds decimal name hashes, however, and I would have to obtain those from the recorder's class records or write the numbers into the benchmark. Literal numbers would be opaque and would silently go wrong if a class were renamed. The recorder also offers CompRegisterClass, which declares one class and everything it needs, parent first, and takes the meta-object directly. I prefer that, because the two classes then appear by their C++ names and a rename breaks the build instead of the measurement.

CompRegisterClasses also makes the standard declarations, and CompRegisterClass is not documented as doing so. The new branch therefore calls CompRegisterConstants first, so that types and constants the members may refer to are known. What it still leaves out is the TGenelClass declaration and the default properties, which the full registration adds. The script uses neither, so the compile should not need them, but it does mean the new figure is slightly leaner than a hash selection through CompRegisterClasses would be. I say so in a comment at the call so that nobody takes the two for identical.

For the parameter I replace the bool with a small enum, Recorder, with the values Off, ScriptClasses and AllClasses. A second bool would allow a meaningless combination, and a call such as compile(true, false) says nothing to a reader. The helper sits in the benchmark's own source, so changing its signature affects only the calls there. Those calls become compile(Recorder::AllClasses) and compile(Recorder::Off), and they follow the same paths as true and false did.

Concretely, compile(true) today reaches CompRegisterClasses(x, {}, true) and skips the hand-made members. compile(Recorder::AllClasses) makes the same call and skips the same block. compile(false) today makes no recorder call and enters the block that registers MesajTipi, and compile(Recorder::Off) does likewise. The new value, compile(Recorder::ScriptClasses), calls CompRegisterConstants, then CompRegisterClass once for TRyGenelCmp and once for TRyXML, and does not enter the hand-made block, since its condition becomes recorder == Recorder::Off.

Keeping the hand-made block out of the middle case is deliberate. If the block also ran there, a member the recorder failed to declare would be covered up, and the benchmark would time something other than the recorder's work. Without it, a missing MesajTipi or NodeExists makes the compile fail, and the benchmark reports that through SkipWithError. The recorder's header says that the open-array members of TRyXML are hand-written additions to its methods. They are probably added when the class is walked, so CompRegisterClass should carry them, but a run has to confirm it.

The recorder walks each class once per process, and that walk must not land in the new figure. In a full run the walk has normally happened already, but a filter that selects this benchmark alone would put the walk into the first timed iteration. So BM_CompileWithScriptClasses calls offer() and then makes one CompRegisterClasses call on a scratch compiler before its loop. That call asks for every class, as the full registration does, so the loop starts from the state a full run would leave.

The comments need care as well. The opening comment describes one script compiled two ways, and the comment on compile speaks of the two compile benchmarks; both become false. The comment above kScript tells whoever adds a member to declare it by hand in compile(). A further recorded class now has a second place to be added, the ScriptClasses branch, so the comment should mention it. The explanation on BM_CompileWithoutRecorder names compile(false), which no longer exists.

The check that matters is that all three compile benchmarks finish without the "compile failed" error, both in a full run and when the new one is filtered on its own. I would not pin down an order between the timings, since that is the very thing being measured. I expect the middle figure to fall between the other two, but the benchmark should report it and not assert it. The names BM_CompileWithAllClasses and BM_CompileWithoutRecorder stay as they are, so earlier figures can still be compared by name.

@@ -1,5 +1,6 @@
-// The class recorder: the first walk of every family class (once per process, as at start-up), and a script compiled
-// with every recorded class declared beside the same script compiled with the standard imports alone.
+// The class recorder: the first walk of every family class (once per process, as at start-up), and one script compiled
+// three ways: with every recorded class declared, with only the recorded classes its text names, and with the standard
+// imports alone.
 
 #include "controls/RYFormHeader.h"
 #include "controls/RyImageList.h"
@@ -22,7 +23,8 @@
 
 // The text uses the two recorded classes as parameter types and touches three of their members:
 // MesajTipi, NodeExists and GetValue. A further member used here must also be declared by hand in
-// compile(), or the build without the recorder no longer compiles it.
+// compile(), or the build without the recorder no longer compiles it. A further recorded class has
+// to join the ScriptClasses branch there as well.
 const char* kScript = R"(
 function Describe(G: TRyGenelCmp; X: TRyXML): string;
 var L: TStringList;
@@ -56,13 +58,28 @@
     (void)once;
 }
 
+// How much the recorder declares to the compiler before the script's text is read.
+enum class Recorder {
+    Off,           // nothing; compile() declares the few members the script names by hand
+    ScriptClasses, // the classes kScript names, each with whatever it needs
+    AllClasses     // every class registered as global
+};
+
 // Compiles kScript in a new TPSScript and returns whether that succeeded; the script is never run.
 // The declarations are made in the OnCompImport hook, so the hook has to be set before Compile()
-// is called, and their cost is part of what the two compile benchmarks time.
-bool compile(bool recorder) {
+// is called, and their cost is part of what the three compile benchmarks time.
+bool compile(Recorder recorder) {
     pascal::TPSScript ps;
     ps.OnCompImport = [recorder](pascal::TPSScript&, pascal::TPSPascalCompiler& x) {
-        if (recorder) scripting::CompRegisterClasses(x, {}, true);
+        if (recorder == Recorder::AllClasses) {
+            scripting::CompRegisterClasses(x, {}, true);
+        } else if (recorder == Recorder::ScriptClasses) {
+            // The standard declarations come with CompRegisterClasses but not with a single class.
+            // TGenelClass and the default properties stay out, as the script uses neither.
+            scripting::CompRegisterConstants(x);
+            scripting::CompRegisterClass(x, &general::TRyGenelCmp::staticMetaObject, true);
+            scripting::CompRegisterClass(x, &core::TRyXML::staticMetaObject, true);
+        }
         psimports::ImportStandard(x);
         scripting::RegisterHelperClasses(x);
         // without the recorder the script's classes are declared empty, so the same text compiles
@@ -71,7 +88,7 @@
         // Stands in for the recorder with just the members the script names. The empty native
         // functions are enough because only the declarations matter to a compile that is not
         // followed by a run.
-        if (!recorder) {
+        if (recorder == Recorder::Off) {
             pascal::ClassInfo* g = x.FindClass(QStringLiteral("TRyGenelCmp"));
             x.RegisterProperty(g, QStringLiteral("MesajTipi"), QStringLiteral("Integer"), pascal::NativeFn(),
                                pascal::NativeFn());
@@ -115,16 +132,30 @@
 void BM_CompileWithAllClasses(benchmark::State& state) {
     offer();
     for (auto _ : state)
-        if (!compile(true)) state.SkipWithError("compile failed");
+        if (!compile(Recorder::AllClasses)) state.SkipWithError("compile failed");
 }
 BENCHMARK(BM_CompileWithAllClasses)->Unit(benchmark::kMillisecond);
 
-// Does not call offer(), since compile(false) leaves CompRegisterClasses out. Set against
+// The recorder declares just the classes the script names. Set against BM_CompileWithAllClasses, the
+// difference is mostly what the classes the script never mentions add to one compile.
+void BM_CompileWithScriptClasses(benchmark::State& state) {
+    offer();
+    {
+        // Walks the classes before the timing starts, also when a filter runs this benchmark alone.
+        pascal::TPSPascalCompiler x;
+        scripting::CompRegisterClasses(x, {}, true);
+    }
+    for (auto _ : state)
+        if (!compile(Recorder::ScriptClasses)) state.SkipWithError("compile failed");
+}
+BENCHMARK(BM_CompileWithScriptClasses)->Unit(benchmark::kMillisecond);
+
+// Does not call offer(), since compile(Recorder::Off) leaves the recorder's classes out. Set against
 // BM_CompileWithAllClasses, the difference is what the recorder's declarations add to one compile,
 // less the few made by hand here.
 void BM_CompileWithoutRecorder(benchmark::State& state) {
     for (auto _ : state)
-        if (!compile(false)) state.SkipWithError("compile failed");
+        if (!compile(Recorder::Off)) state.SkipWithError("compile failed");
 }
 BENCHMARK(BM_CompileWithoutRecorder)->Unit(benchmark::kMillisecond);
 
